The consumer program asks the registry-root, path, language and product getters, and the special-folder getter, for their answers only with a MAX_PATH buffer. It should also print what a host gets from them for a size query, for a capacity one character short, and for an exact fit, so that both builds are compared there too.

The loop over `kGetters` calls each getter once with `buffer` and `MAX_PATH`, and the folder loop does the same with `tvudGetSpecialFolder`. The library promises more than that call shows. A size query answers length + 1, a string that does not fit answers 0 and leaves the buffer untouched, and a copy answers length + 1. With 260 characters on offer, a typical path never comes near the limit, so a difference between the two builds in passing a null pointer or a small capacity would go unseen.

I put the sequence in one helper, `PrintSizes`, because the table getters and the folder getter need the same three calls. The size query comes first and supplies the capacities for the other two, so no expected length is written into the program. A fixed capacity of 1 would be simpler, but it would miss an off-by-one error at the boundary. Each line keeps the usual form of name, result and text.

Take a folder whose path has 20 characters. At present it gives one `tvudGetSpecialFolder` line with result 21 and the path. The helper follows it with 21 and no text, then 0 with `untouched`, then 21 with the path. The value one beyond the last folder resolves to nothing, so its size query prints 0 and the helper returns. That return also keeps `needed - 1` from wrapping around. A size above `MAX_PATH` returns as well, because the local buffer could not hold it.

Not every entry in the table follows this convention. The name getters have no size query, and the help-file getters have rules of their own, so the second loop stops at `GetProgramName`. This relies on the order of the table, which a comment has to state. `tvudGetProductXFoldPath` returns 1 or 0 rather than a length, so it stays out too. The check remains the comparison of the two outputs, which should stay identical with the extra lines.

@@ -14,6 +14,18 @@
     printf("%s %llu ", name, result);
     for (const wchar_t* c = text ? text : L"(null)"; *c; ++c) printf(*c < 0x80 ? "%c" : "\\u%04x", unsigned(*c));
     putchar('\n');
+}
+
+// For an export that follows the header's caller-buffer convention: the answer
+// to a size query, then to one character less than that and to an exact fit.
+template <typename Get>
+void PrintSizes(const char* name, Get get) {
+    const unsigned int needed = get(nullptr, 0);
+    Print(name, needed);
+    if (needed == 0 || needed > MAX_PATH) return;
+    wchar_t buffer[MAX_PATH] = L"untouched";
+    Print(name, get(buffer, needed - 1), buffer);
+    Print(name, get(buffer, needed), buffer);
 }
 
 }  // namespace
@@ -36,6 +48,11 @@
     };
     wchar_t buffer[MAX_PATH], second[MAX_PATH];
     for (const auto& getter : kGetters) Print(getter.name, getter.get(buffer, MAX_PATH), buffer);
+    // GetProgramName and the entries after it answer by rules of their own.
+    for (const auto& getter : kGetters) {
+        if (getter.get == GetProgramName) break;
+        PrintSizes(getter.name, getter.get);
+    }
     Print("tvudGetProductUILanguage", 0, tvudGetProductUILanguage());
     Print("tvudGetProductUALanguage", 0, tvudGetProductUALanguage());
     Print("GetTRLVUserDataCacheLangPath", GetTRLVUserDataCacheLangPath(buffer, second, MAX_PATH), buffer);
@@ -47,6 +64,8 @@
     for (int folder = 0; folder <= TvUdSpecialFolder::kFolderCount; ++folder) {
         const auto value = TvUdSpecialFolder::Folders(folder);
         Print("tvudGetSpecialFolder", tvudGetSpecialFolder(value, buffer, MAX_PATH), buffer);
+        PrintSizes("tvudGetSpecialFolder",
+                   [value](wchar_t* out, size_t size) { return tvudGetSpecialFolder(value, out, size); });
         buffer[0] = L'\0';
         Print("tvudGetProductXFoldPath", tvudGetProductXFoldPath(buffer, MAX_PATH, value), buffer);
     }
